The scripted tests for RecordFramer choose the time of every wake-up by hand, and the time the framer itself asks for is compared only once, after the last event of a script. The real link sleeps until the time it was given, so a wrong request in the middle of a script could delay text without any test noticing. Let a script leave the line silent for a while, with wake-ups coming exactly when the framer asks for them. Cover a lone piece, a slow trickle, two pieces separated by a long pause, and the remainder of a flood.

The helper play() knows two kinds of Event. Arrive passes bytes to bytesArrived(), and Wake calls wake() at the time written in the script. After either one it takes the text if readyToDeliver() says so. It never calls nextWake(), so every wake-up in a script happens at a moment that the author of the case picked. The only link to the framer's own request is nextWakeMs in Case, which by its comment applies after the last event.

That leaves a gap in what the tests prove. The contract in RecordFramer.h is that the caller asks for a wake-up at nextWake() and then calls wake(). If nextWake() gave too late a time in the middle of a script, the handwritten Wake would still arrive at the right moment and the delivery would look correct. In the real program nothing would call wake() at that moment, and the text would sit in the framer for longer than the rules allow.

Take arrive(0, "F12") with a quiet gap of 20 ms. Today the script has to add wake(20) to get "F12" delivered at 20 ms, and it gets it there whatever nextWake() returned after the arrival. If the script simply stops after the arrival, play() returns no delivery at all. With a silent stretch until 500 ms, play() asks nextWake(), gets 20 ms, wakes the framer then and records the delivery at 20 ms. If the framer asked for 30 ms instead, the recorded time would be 30 and the case would fail.

The trickle is the more valuable example. Seven single characters arrive 15 ms apart, the last at 90 ms, so the quiet gap alone would end at 110 ms. The first character has been waiting since 0 ms, so a longest hold of 100 ms expires first. The request after the last arrival therefore has to be 100 ms, and "xyzwvut" must be delivered then. A nextWake() that considered only the quiet gap would deliver at 110 ms, and a script that wakes by hand at 100 ms cannot tell the difference.

I prefer a third kind of Event to a separate driver function. The cases stay in the same table, and silence can be mixed freely with arrivals and with explicit wake-ups. The explicit Wake has to stay, because it can carry an unread count and can come at a time the framer did not ask for. Checking nextWake() after every event would be the other option, but each row would then need a list of expected times, and it would still not show that waking at those times produces the delivery.

The silent stretch must handle several wake-ups in a row, since one wake-up may leave something waiting with a new deadline. It therefore keeps asking until nextWake() is empty or lies after the end of the stretch; a request exactly at the end is still served. Each delivery carries the time of its wake-up, not the end of the stretch, otherwise the comparison would lose the very number it is meant to check. The check for ready text is then needed in two places, so I put it in a small lambda.

One danger is a framer that asks again for a time it has already been given. Such a loop would hang the test run, which is a poor way to report a defect. I compare each request with the previous wake-up and record a failure if time does not advance. Starting that comparison at the origin is safe, because a positive gap and hold put every deadline later than that.

The remaining two cases pin down what happens around a delivery. "S101" and "0128" separated by 60 ms must go separately, at 20 and 80 ms, which shows that the second piece gets its own gap. A flood that releases three whole records at 100 ms leaves "F", which must follow at 120 ms. I take the table's timing to be 20 and 100 ms; the header's defaults of 100 and 400 ms would give other times. The framer needs no change for any of this, since the expected times follow from the rules in its header.

@@ -14,8 +14,8 @@
 using txlink::RecordFramer;
 
 struct Event {
-    enum Kind { Arrive, Wake } kind;
-    int atMs;
+    enum Kind { Arrive, Wake, Idle } kind;
+    int atMs;           // Idle: when the silence ends
     std::string bytes;  // Arrive
     int unread = 0;     // Wake: bytes the driver still holds
 };
@@ -25,6 +25,10 @@
 }
 Event wake(int atMs, int unread = 0) {
     return {Event::Wake, atMs, {}, unread};
+}
+// The line is silent until then, and the framer is woken exactly when it asks to be.
+Event idle(int untilMs) {
+    return {Event::Idle, untilMs, {}};
 }
 
 struct Delivery {
@@ -48,16 +52,31 @@
 std::vector<Delivery> play(RecordFramer& framer, const std::vector<Event>& events) {
     const RecordFramer::TimePoint origin{};
     std::vector<Delivery> delivered;
+    const auto handOn = [&](int atMs) {
+        if (framer.readyToDeliver()) {
+            delivered.push_back({atMs, framer.takeText()});
+        }
+    };
     for (const Event& e : events) {
         const auto at = origin + std::chrono::milliseconds(e.atMs);
         if (e.kind == Event::Arrive) {
             framer.bytesArrived(e.bytes, at);
+        } else if (e.kind == Event::Wake) {
+            framer.wake(at, e.unread);
         } else {
-            framer.wake(at, e.unread);
-        }
-        if (framer.readyToDeliver()) {
-            delivered.push_back({e.atMs, framer.takeText()});
-        }
+            auto woken = origin;
+            for (auto next = framer.nextWake(); next && *next <= at; next = framer.nextWake()) {
+                if (*next <= woken) {
+                    ADD_FAILURE() << "the framer asks again for a wake-up it has had";
+                    break;
+                }
+                woken = *next;
+                framer.wake(woken, 0);
+                handOn(static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(woken - origin).count()));
+            }
+        }
+        handOn(e.atMs);
     }
     return delivered;
 }
@@ -110,6 +129,25 @@
          {{100, "S1010128F1234567S1010128"}, {110, "F1234567"}},
          -1},
         {"nothing waits, nothing to wake for", {wake(10)}, {}, -1},
+        // From here on the only wake-ups are those the framer asks for.
+        {"a lone piece goes at the wake-up asked for",
+         {arrive(0, "F12"), idle(500)},
+         {{20, "F12"}},
+         -1},
+        {"a trickle asks for the longest hold when that ends before the quiet gap",
+         {arrive(0, "x"), arrive(15, "y"), arrive(30, "z"), arrive(45, "w"), arrive(60, "v"),
+          arrive(75, "u"), arrive(90, "t"), idle(500)},
+         {{100, "xyzwvut"}},
+         -1},
+        {"pieces on either side of a long pause go separately",
+         {arrive(0, "S101"), idle(60), arrive(60, "0128"), idle(500)},
+         {{20, "S101"}, {80, "0128"}},
+         -1},
+        {"the partial record a flood leaves goes after the quiet gap",
+         {arrive(0, "S10101"), arrive(40, "28F123"), arrive(80, "4567S1"), arrive(100, "010128F"),
+          idle(500)},
+         {{100, "S1010128F1234567S1010128"}, {120, "F"}},
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
